The tests that run against multi-gigabyte files cover plain reading beyond 4 GiB, but not the other rules that depend on large offsets. Please also cover a CR LF whose two bytes lie on either side of 4 GiB, a Ctrl-Z beyond that point, and the scan reports of a line count, including a report that stops the count there. A wrong 32-bit offset in any of these would pass unnoticed today. In addition, a test file that cannot be written whole should fail with a message saying so, rather than only through wrong line counts.

The existing test for reads beyond 4 GiB builds its file from four pieces at `line * kGiB`, each holding `"\r\n"`, followed by `"the last line\r\n"` at `4 * kGiB + 2`. Both bytes of every line end therefore lie on the same side of the gibibyte they mark. The text also runs to the end of the file, and `FileLineCount` is called with the file number alone. Three documented behaviours are never exercised at this size: a line end split by the boundary, a Ctrl-Z at a large offset, and the scan report.

These behaviours deserve their own checks because each can break without disturbing the plain case. A reader that handles its input in blocks has to remember a CR at the end of one block in order to recognise the LF at the start of the next. A power of two such as 4 GiB is probably a block boundary as well as the point where a 32-bit offset wraps, so a CR LF across it tests both at once.

The smallest useful variation is to move every line end one byte back in the file's order, so that the CR is the last byte below the gibibyte and the LF is the first byte at it. That is the same layout as today apart from one parameter. I therefore put the construction into a fixture helper, `MakeGibibyteLines`, which takes how many bytes ahead of the gibibyte the line ends start and what follows the fourth of them. It returns the file length, because several expectations are built on that number.

With an `ahead` of 0 and the tail `"the last line\r\n"`, the helper gives exactly the file that the present test builds. The tail starts at `4 * kGiB + 2` and has 15 bytes, so the length is `4 * kGiB + 17`, the constant written there now. I keep that constant as an expectation in the test, so that a slip in the helper cannot quietly shift the file and the expected value together.

With an `ahead` of 1, the first line runs from offset 0 to the CR at `kGiB - 1`, so it has `kGiB - 1` bytes. The next three lines start one byte after a gibibyte and end one byte before the following one, which makes each `kGiB - 2` bytes long. If an LF were treated as an ordinary byte after the boundary, the line after it would come out one byte longer, and the length check would name the line. I leave `FileOffset` out of this test, since the lengths already settle where each line begins.

The same file can carry the Ctrl-Z. Its tail is `"the last line\x1Anot text\r\n"`, which starts at `4 * kGiB + 1`, so the Ctrl-Z sits at `4 * kGiB + 14`. The text ends there, and the 13 bytes after the last line end form a fifth line. I expect a count of 5, a longest line of `kGiB - 1` and a text of `4 * kGiB + 14` bytes. `FileLineCountResult` describes `bytes` as the file up to its first Ctrl-Z, which I read as leaving the Ctrl-Z itself out. The letter after the escape in the literal is an n, which is not a hexadecimal digit, so the escape ends where it should.

I considered separate tests for the split line end and the Ctrl-Z. Each would scan and read more than 4 GiB again, and the failures are easy to tell apart within one test: a broken line end shows in the line lengths, while a missed Ctrl-Z shows in `bytes` and in the last line. One pass over one file is the better trade here.

The scan report needs a callback with a context, because `FileScanReport` is a plain function pointer. A small struct holds the last `scanned` and `length` values together with a limit, and `NoteScan` answers true while `scanned` is no greater than that limit. Passing the whole file length as the limit lets the count finish, and passing `4 * kGiB` stops it at the first report beyond that point. One callback therefore serves both halves of the test.

For this test I extend the file by another gibibyte of NUL bytes after its final CR LF, which adds a sixth line. Otherwise only 17 bytes would lie beyond 4 GiB, and the stopping report would probably be the last one of the scan. With the longer file, the complete count should answer 6 lines, and its last report should give `5 * kGiB + 17` both as bytes scanned and as the length. A value cut to 32 bits would instead be `kGiB + 17`.

The stopped count should answer 0 lines, as the contract of the report states, and its last `scanned` value should be greater than `4 * kGiB`. I do not expect an exact value there, because it depends on the block size, which is an internal matter of the reader. I also assume nothing about the error number after a stop. The file is closed and opened again between the two counts, so the second does not depend on the state that the first leaves behind.

Opening the file now takes two statements, `ClearErrorNumber` and the `FileOpen` call with its five arguments. The new tests need that pair three more times, so it becomes a fixture method, `Open`, and the existing test uses it too. The arguments stay the same, including file number 1 and `kFileEditorInput`.

The remaining weakness is in the two functions that write the files. Neither looks at its stream after writing. On a full disk, a sparse file can keep its hole where a CR LF should be, and the file of empty lines can come out short, so the only symptom is a wrong count that looks like a fault in the program. I close each stream explicitly and then expect `good()`, because buffered bytes may not fail until they are flushed on closing. The message gives the path.

I use `EXPECT_TRUE` rather than an assertion for that check. An assertion inside a helper would return only from the helper, so the calling test would go on regardless. The recorded failure comes before any wrong count, which is enough to point at the cause. The costs of the whole change are disk traffic and time for two more large sparse files; the line-rule test reads one line at a time, and the scan test only counts.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// What the reports of a line count told last; the count may go on up to limit bytes.
+struct ScanReports {
+    std::uint64_t limit;
+    std::uint64_t scanned = 0;
+    std::uint64_t length = 0;
+};
+
+bool NoteScan(std::uint64_t scanned, std::uint64_t length, void* context) noexcept {
+    auto& reports = *static_cast<ScanReports*>(context);
+    reports.scanned = scanned;
+    reports.length = length;
+    return scanned <= reports.limit;
+}
 
 class BigFiles : public ::testing::Test {
   protected:
@@ -42,6 +56,8 @@
             file.seekp(static_cast<std::streamoff>(offset));
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the whole of " << path_.string();
     }
 
     // A file of count CRs: count empty lines.
@@ -53,10 +69,31 @@
             file.write(block.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the whole of " << path_.string();
+    }
+
+    // Four lines of about a gibibyte, then the tail. The CR LF of each line starts ahead
+    // bytes before a whole gibibyte. Answers the length of the file.
+    std::uint64_t MakeGibibyteLines(std::uint64_t ahead, const std::string& tail) const {
+        std::vector<std::pair<std::uint64_t, std::string>> pieces;
+        for (std::uint64_t line = 1; line <= 4; ++line) {
+            pieces.emplace_back(line * kGiB - ahead, "\r\n");
+        }
+        const std::uint64_t tailStart = 4 * kGiB - ahead + 2;
+        pieces.emplace_back(tailStart, tail);
+        MakeSparse(tailStart + tail.size(), pieces);
+        return tailStart + tail.size();
     }
 
     LoadOutcome Load(const LoadLimits& limits = DefaultLoadLimits()) const {
         return LoadTextFile(DynString(path_.c_str()), nullptr, limits);
+    }
+
+    // Opens the file as number 1, with no error number left from before.
+    void Open() const {
+        ClearErrorNumber();
+        FileOpen(DynString(path_.c_str()), 1, kFileEditorInput, 128, 1);
     }
 
     std::filesystem::path path_;
@@ -84,16 +121,10 @@
 // Lines of a gibibyte each, the last ones beyond 4 GiB: the count, every read and the
 // offset of the next byte go on past 32 bits.
 TEST_F(BigFiles, ReadsGoOnPastFourGibibytes) {
-    std::vector<std::pair<std::uint64_t, std::string>> pieces;
-    for (std::uint64_t line = 1; line <= 4; ++line) {
-        pieces.emplace_back(line * kGiB, "\r\n");
-    }
-    pieces.emplace_back(4 * kGiB + 2, "the last line\r\n");
-    const std::uint64_t length = 4 * kGiB + 17;
-    MakeSparse(length, pieces);
+    const std::uint64_t length = MakeGibibyteLines(0, "the last line\r\n");
+    EXPECT_EQ(length, 4 * kGiB + 17);
 
-    ClearErrorNumber();
-    FileOpen(DynString(path_.c_str()), 1, kFileEditorInput, 128, 1);
+    Open();
     const FileLineCountResult counted = FileLineCount(1);
     EXPECT_EQ(counted.count, 5u);
     EXPECT_EQ(counted.bytes, length);
@@ -103,6 +134,23 @@
     }
     EXPECT_EQ(FileReadLine(1).View(), "the last line");
     EXPECT_EQ(FileOffset(1), length);
+    EXPECT_EQ(GetErrorNumber(), Err::None);
+    FileClose(1);
+}
+
+// The line rules hold there too: a CR LF with its CR below 4 GiB and its LF beyond is one
+// line end, and a Ctrl-Z further on ends the text.
+TEST_F(BigFiles, LineEndsAndCtrlZHoldAcrossFourGibibytes) {
+    MakeGibibyteLines(1, "the last line\x1Anot text\r\n");
+    Open();
+    const FileLineCountResult counted = FileLineCount(1);
+    EXPECT_EQ(counted.count, 5u);
+    EXPECT_EQ(counted.longest, kGiB - 1);
+    EXPECT_EQ(counted.bytes, 4 * kGiB + 14); // where the Ctrl-Z stands
+    for (std::uint64_t line = 1; line <= 4; ++line) {
+        EXPECT_EQ(FileReadLine(1).Length(), line == 1 ? kGiB - 1 : kGiB - 2) << line;
+    }
+    EXPECT_EQ(FileReadLine(1).View(), "the last line");
     EXPECT_EQ(GetErrorNumber(), Err::None);
     FileClose(1);
 }
@@ -122,3 +170,22 @@
     EXPECT_EQ(tooBig.lineCount, (std::uint64_t{1} << 31) - 1);
     EXPECT_FALSE(LineArray.IsCreated());
 }
+
+// The reports of a count tell offsets past 32 bits, and one that far on still stops it.
+TEST_F(BigFiles, ScanReportsGoOnPastFourGibibytes) {
+    const std::uint64_t length = MakeGibibyteLines(0, "the last line\r\n") + kGiB;
+    std::filesystem::resize_file(path_, length); // a sixth line, of NULs
+
+    ScanReports whole{length};
+    Open();
+    EXPECT_EQ(FileLineCount(1, NoteScan, &whole).count, 6u);
+    FileClose(1);
+    EXPECT_EQ(whole.scanned, length);
+    EXPECT_EQ(whole.length, length);
+
+    ScanReports stopped{4 * kGiB};
+    Open();
+    EXPECT_EQ(FileLineCount(1, NoteScan, &stopped).count, 0u);
+    FileClose(1);
+    EXPECT_GT(stopped.scanned, 4 * kGiB);
+}
